The remote deep check test tries connection rows that take 25 s and 31 s, so a deadline cut to 26 s would still pass although the remote limit is 30 s. It also stops at the missed deadline and does not show that a later deep check gets the connections back. Please cover rows that arrive one second inside the limit, including two such checks in a row, and a prompt check after a missed one. A slow check should also be writable without knowing how many connection reads came before it in the test.

The existing test holds two slow deep checks against the remote limit. Rows after 25 s have to come in, and rows after 31 s have to be given up, with the note `readFailed`. The watch pass declares 30 s for remote connections and 20 s for local ones. The test therefore proves that the remote limit is longer than the local one and is not endless, but it does not hold the limit close to 30 s from below.

A concrete value shows the gap. Suppose the effective remote deadline dropped to 26 s. Rows after 25 s would still arrive, rows after 31 s would still be lost, and both present cases would stay green. A case with rows after 29 s turns red in that situation, because the deadline fires three seconds before the reply. Together with the 31 s case, it leaves only a narrow band around 30 s in which the limit can move unnoticed.

The second gap is what follows a miss. The 31 s check is the last thing the test does, so nothing says whether the next deep check works. That matters because the miss is not tidy: when the clock moves by 31 s, the client's deadline passes first and the simulated router still answers a second later, to a request that the client does not wait for any more. A shop owner who sees the connection rules as not checked will most likely press the deep check again, and that second attempt should bring the rows.

Before I add more slow checks, `settle` needs attention. It takes `rowsAsked`, which it compares with `countReceived`, and that number covers everything the server has received so far. This is why the first slow check passes 2 and the second passes 4, although each of them sends two connection reads. A third would have to pass 6. If a caller passed 2 by mistake in the second check, the condition would hold at once, and the clock would move before that check's rows had been requested.

I make `settle` take the count itself when it starts and wait for two more reads. For the first slow check the starting count is 0 and the clock moves at 2. For the second the starting count is 2 and the clock moves at 4. Both existing cases therefore wait for the same totals as today, and the `rowsAsked` parameter is no longer needed. The number two is the count followed by the rows, and the expected command list in the first case already shows these two reads.

The starting count is safe to take inside `settle`, even though the caller has already created the task by then. The simulated server runs in the test's own process and receives its sentences through the event loop, and that loop does not run between the creation of the task and the first `spinUntil`. No read of the new check can be counted too early. I put this in a short comment, because a reader may well wonder about it.

I could instead call `clearReceived` on the server before each slow check. That would also make every check start from zero, but it throws away a record that other assertions may want, and each caller would have to remember it. Taking a difference inside the helper has neither drawback.

The delay also appears twice for each slow check, once in `delayConnectionRows` and once in `settle`. If the two values differ, the case no longer tests what it says: a fault of 31 s with a clock step of 25 s would simply wait until the real time limit of `spinUntil` runs out. I add `deepCheckWithRowsAfter`, which sets the fault and runs the check with one value, and the two existing cases use it. Their assertions stay as they are.

The first new test refreshes and then runs two checks with rows after 29 s. Each must send two connection reads and end with the three simulated connections, with no deep check pending and no error. Running it twice also shows that the limit belongs to each check: the two waits add up to 58 s, far beyond 30 s, so a deadline carried over from the first check would fail the second. I leave out a delay of exactly 30 s, because there the reply and the deadline fall due at the same moment and the result would depend on the firing order of timers.

The second new test misses the deadline with 31 s, confirms that the connections are absent and `possibleSharing` is not checked, and then runs a deep check with no delay. The fault applies to one sentence only, so the router answers promptly. The test expects two fresh connection reads, three rows, nothing pending and a `possibleSharing` finding that has been checked. I compare the severity only against `notChecked`, since the point here is that the rule runs again and not how it judges three connections. I count the connection reads instead of the whole command list, because which other lists a check repeats is not the subject of these two tests.

@@ -25,16 +25,18 @@
         sim::addSimConnections(router, 3, QStringLiteral("10.5.50.9:4000"));
     }
 
-    // Runs the task over real loopback I/O. With `by`, once the router holds `rowsAsked`
-    // connection reads the clock moves on by that much (the slow reply, or the deadline
-    // before it); otherwise it stands still.
-    void settle(QCoro::Task<> task, int rowsAsked = 0, std::chrono::milliseconds by = {}) {
+    // Runs the task over real loopback I/O. With `by`, once the router holds the two
+    // connection reads of this task (the count, then the rows) the clock moves on by that
+    // much (the slow reply, or the deadline before it); otherwise it stands still.
+    void settle(QCoro::Task<> task, std::chrono::milliseconds by = {}) {
         std::optional<bool> done;
         std::exception_ptr error;
         auto runner = test::detail::captureRun<void>(std::move(task), &done, &error);
         const auto asked = [&] { return server->countReceived(QStringLiteral("/ip/firewall/connection/print")); };
+        // The event loop has not run since the task began: none of its reads is counted here.
+        const int before = asked();
         if (by.count() > 0) {
-            ASSERT_TRUE(test::spinUntil([&] { return done.has_value() || error || asked() >= rowsAsked; }, 60s));
+            ASSERT_TRUE(test::spinUntil([&] { return done.has_value() || error || asked() - before >= 2; }, 60s));
             if (!done && !error) clock.advance(by);
         }
         EXPECT_TRUE(test::spinUntil([&] { return done.has_value() || error; }, 60s));
@@ -56,6 +58,12 @@
         server->addFault(slow);
     }
 
+    // A deep check whose connection rows the router sends `by` after they are asked for.
+    void deepCheckWithRowsAfter(std::chrono::milliseconds by) {
+        delayConnectionRows(by);
+        settle(watch->deepCheck(), by);
+    }
+
     relaysim::ApiRouterBackend backend{clock, 120s};
     relaysim::RelaySim relay{backend};
 };
@@ -68,8 +76,7 @@
 
     // Rows that take 25 s come in: longer than a local router's 20 s, within the remote 30 s.
     int from = relay.executeRequests();
-    delayConnectionRows(25s);
-    settle(watch->deepCheck(), 2, 25s);
+    deepCheckWithRowsAfter(25s);
     EXPECT_EQ(bridgeCommandsFrom(from),
               (QStringList{"/ip/firewall/mangle/print", "/system/resource/print", "/ip/firewall/connection/print",
                            "/ip/firewall/connection/print"}));
@@ -80,8 +87,7 @@
 
     // 31 s is past the deadline: the connection rules are not checked, the rest stays.
     from = relay.executeRequests();
-    delayConnectionRows(31s);
-    settle(watch->deepCheck(), 4, 31s);
+    deepCheckWithRowsAfter(31s);
     EXPECT_EQ(bridgeCommandsFrom(from).size(), 4);
     EXPECT_FALSE(watch->tables()->connections.has_value());
     EXPECT_EQ(watch->tables()->note, WatchNote::readFailed);
@@ -89,5 +95,37 @@
     EXPECT_EQ(findingOf(WatchRule::hotspotOff).severity, WatchSeverity::clean);
 }
 
+TEST_F(WatchRelay, DeepCheckTakesRowsOneSecondInsideTheDeadline) {
+    settle(watch->refresh());
+
+    // Twice: the deadline is each check's own, not one for both.
+    for (int check = 1; check <= 2; ++check) {
+        SCOPED_TRACE(check);
+        const int from = relay.executeRequests();
+        deepCheckWithRowsAfter(29s);
+        EXPECT_EQ(bridgeCommandsFrom(from).count(QStringLiteral("/ip/firewall/connection/print")), 2);
+        ASSERT_TRUE(watch->tables()->connections.has_value());
+        EXPECT_EQ(watch->tables()->connections->size(), 3);
+        EXPECT_FALSE(watch->deepCheckPending());
+        EXPECT_FALSE(watch->error().has_value());
+    }
+}
+
+TEST_F(WatchRelay, DeepCheckReadsTheConnectionsAgainAfterAMissedDeadline) {
+    settle(watch->refresh());
+    deepCheckWithRowsAfter(31s);
+    ASSERT_FALSE(watch->tables()->connections.has_value());
+    EXPECT_EQ(findingOf(WatchRule::possibleSharing).severity, WatchSeverity::notChecked);
+
+    // The router answers at once again.
+    const int from = relay.executeRequests();
+    settle(watch->deepCheck());
+    EXPECT_EQ(bridgeCommandsFrom(from).count(QStringLiteral("/ip/firewall/connection/print")), 2);
+    ASSERT_TRUE(watch->tables()->connections.has_value());
+    EXPECT_EQ(watch->tables()->connections->size(), 3);
+    EXPECT_FALSE(watch->deepCheckPending());
+    EXPECT_NE(findingOf(WatchRule::possibleSharing).severity, WatchSeverity::notChecked);
+}
+
 } // namespace
 } // namespace qm::watch_relay_tests
